The test that kills a mover at each step of a cross-volume move can pass without the interruption it describes. Any signal that ends the child counts, a manifest line the child fails to write is ignored, and nothing looks at the disk before the resume. The test should fail unless the child dies from its own kill and leaves the files, partial copy and manifest line that belong to that step. It should also require the right outcome of the resume for each step, and failures should name the step in words.

This test exists to show that the resume copes with four distinct interruptions. The comments name them: copie dies at the first request for a hash, renomme just before the original is deleted, efface just after, and avantCloture once the manifest line is written but the intent is still open. The value of the test depends on each child really stopping there, and the present lines hardly verify that.

The only condition on the child is `ASSERT_TRUE(WIFSIGNALED(statut))`. That rules out the `_exit(3)` at the bottom of the child, which is what its comment promises, but it accepts every signal. A segmentation fault or an abort inside `deplacer` satisfies it as well as the intended SIGKILL does. The return value of `waitpid` is also dropped, so a failed wait would leave `statut` at 0 and show up as a missed kill point, which is a misleading message.

Take a child that crashes with SIGSEGV before it copies anything, at the point renomme. Under the present lines `WIFSIGNALED` is true, and the parent goes on with the original alone at `de_`. The resume should give that intent up, so `ici` is true, `la` is false, the content is intact and the manifest count is 0, which equals `la ? 1 : 0`. Every check passes, although the state with both places full never occurred. With the new lines `WTERMSIG(statut)` is 11 on Linux instead of 9, and the test stops at that comparison.

The second hole is in the avantCloture branch. The child opens the manifest, writes the line only when `m` holds a value, throws the result of `ajouter` away, and raises SIGKILL in any case. If the manifest cannot be opened or the line cannot be written, the child still dies as expected, but the disk then looks the same as after efface: the arrival is there, the original is gone and there is no line.

With that failure, the parent today resumes, the resume writes the missing line itself, `la` is true and the count is 1. The test passes, yet the one thing avantCloture is meant to prove, that a line already present is not written twice, has not been exercised. With the new lines the child leaves through `_exit(4)` when either call fails, so `WIFSIGNALED` is false and the message carries code 4. Code 3 keeps its meaning of a kill point that was never reached.

Checking the signal is not enough on its own, because a SIGKILL can also come too early. The replaced operations raise it at the first call they receive. If the mover one day asked for an erase before laying the copy into place, the child would die correctly but in the wrong state, and the tolerant checks after the resume would still accept it. So I want the parent to look at the disk between the death of the child and the resume.

I describe that expected state in a small table, one row per step, in the same shape as the local `struct Cas` tables used elsewhere in these tests. Each row says whether the departure and the arrival exist, how many partial copies lie beside the arrival, how many manifest lines there are, and whether the resume should finish the move. For copie that is departure only, one partial copy, no line. For renomme both places are full, for efface the arrival is alone, and avantCloture adds one line to that.

These expectations follow from the mover's contract. Its header says that across volumes it writes a partial copy beside the target, reads it back, renames it into place, and only then erases the original. The read-back is the hash request that `Operations::Empreinte` replaces, so a partial copy must be present at copie. From renomme on the copy has its final name, so none should remain. I rely on `deplacer` being called with no first hash, which the `false` argument probably settles; a request made earlier would show up at once as a missing partial copy.

Expecting one partial copy at copie also gives weight to a check that is already there. The loop over the lot folder at the end asserts that no name contains ".sorvane-partiel-", but that is only meaningful if such a file existed before the resume. Since I need the same scan twice, I move it into a helper of the fixture, `partiels()`, which returns the names found. The final check becomes an empty list, so it asks for exactly what the loop asked for.

After the resume, the present checks only say that the file is in exactly one place and that the line count agrees with that place. They never say which place is right. If the original alone survives at copie, giving up is correct, since the arrival never got its final name. In the other three states the arrival holds the whole file, so finishing is the only acceptable result. I therefore compare `la` with the row's `fini` and keep the existing `EXPECT_NE(ici, la)`, which still catches a duplicate or a loss directly.

The same flag settles what the resume should report. When the move is finished I expect one entry in `r.Faits`, no abandoned intent, and `idx.termines` equal to the single identifier 3 that `intention()` sets. When it is given up I expect `r.Abandonnees` to be 1, one recorded abandon, and an empty `idx.termines`. This catches a resume that puts the files right but leaves the intent open or closes it the wrong way, which the next start of the program would meet again.

I considered narrowing the replaced operations instead, for example raising SIGKILL in `Effacer` only when the path equals `de_`. That protects one kind of early kill, but it ties the test to how the path is passed, and it says nothing about copie or about the manifest. Verifying the resulting disk state covers the four steps with one mechanism and does not depend on how the mover gets there.

For the state after the kill I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong state reports its departure, arrival, partial copies and line count together. The wait and the signal stay fatal, because without a proper kill nothing that follows has any meaning. The existing messages stream `point`, an unscoped enumeration that prints as a bare number from 0 to 3. Since the table gives each step a name, the messages can carry that name instead.

The manifest count before the resume needs no special case when the manifest does not exist: `lignesPour` reads through `lire`, which gives an empty string for a missing file, so the count is 0. Nothing leaks between steps either, because each round already starts by clearing the whole archive folder and writing the original again. The production code is not involved: the change only makes the test demand what its comments already claim.

@@ -82,6 +82,15 @@
     return f;
   }
   std::string manifeste() const { return cheminManifeste((racine_ / "arch").string(), "L"); }
+  // The names of the partial copies lying beside the arrival.
+  std::vector<std::string> partiels() const {
+    std::vector<std::string> noms;
+    for (const auto& d : fs::directory_iterator(racine_ / "arch" / "lot")) {
+      const std::string nom = d.path().filename().string();
+      if (nom.find(".sorvane-partiel-") != std::string::npos) noms.push_back(nom);
+    }
+    return noms;
+  }
 
   fs::path racine_;
   std::string de_, vers_;
@@ -353,13 +362,29 @@
 
 // A mover killed at each step of a move across volumes: after the resume the
 // content exists exactly once, the manifest has at most one line for it and
-// no partial copy is left.
+// no partial copy is left. The disk is checked before the resume too, so that
+// a child stopped anywhere but at its own step fails the test.
 TEST_F(Reprises, MoteurTueAChaqueEtape) {
   // copie dies when a hash is first asked for, renomme when the original is about to be deleted,
   // efface just after that deletion, and avantCloture once the manifest line is written but the
   // intent is still open.
   enum Point { copie, renomme, efface, avantCloture };
-  for (Point point : {copie, renomme, efface, avantCloture}) {
+  // What the kill must leave on disk, then whether the resume finishes the move or gives it up.
+  struct Etape {
+    std::string nom;
+    Point point;
+    bool depart, arrivee;  // which of the two places hold a file
+    std::size_t partiels;
+    int lignes;  // in the manifest
+    bool fini;
+  } etapes[] = {
+      {"copie", copie, true, false, 1, 0, false},
+      {"renomme", renomme, true, true, 0, 0, true},
+      {"efface", efface, false, true, 0, 0, true},
+      {"avant clôture", avantCloture, false, true, 0, 1, true},
+  };
+  for (const auto& etape : etapes) {
+    const Point point = etape.point;
     // Clears the manifest too, so the line counts at the end belong to this point alone.
     fs::remove_all(racine_ / "arch");
     fs::create_directories(racine_ / "arch" / "lot");
@@ -397,34 +422,49 @@
       auto h = deplacer(de_, vers_, false, i.Partiel, {});
       if (h && point == avantCloture) {
         auto m = ouvrirManifeste(i.Destination, i.LotNom);
-        if (m) (void)(*m)->ajouter(vers_, *h, i.LotNom, i.Qui, fiche);
+        // Without its line on disk this step would only repeat efface, so the child then leaves
+        // without a kill and the parent fails the test.
+        if (!m || !(*m)->ajouter(vers_, *h, i.LotNom, i.Qui, fiche)) ::_exit(4);
         ::raise(SIGKILL);
       }
       ::_exit(3);
     }
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    // A child that missed its kill point ends with _exit(3), which is no signal, so the test fails
-    // instead of passing without an interruption.
-    ASSERT_TRUE(WIFSIGNALED(statut)) << point;
+    ASSERT_EQ(::waitpid(pid, &statut, 0), pid) << etape.nom;
+    // A child that missed its kill point ends with _exit(3), and one that could not write its
+    // manifest line with _exit(4). Neither is a signal, so the test fails instead of passing
+    // without an interruption. A crash is a signal, but not the one raised here.
+    ASSERT_TRUE(WIFSIGNALED(statut)) << etape.nom << " : code " << WEXITSTATUS(statut);
+    ASSERT_EQ(WTERMSIG(statut), SIGKILL) << etape.nom;
+    // The state the resume starts from must be the one this step stands for.
+    EXPECT_EQ(fs::exists(de_), etape.depart) << etape.nom;
+    EXPECT_EQ(fs::exists(vers_), etape.arrivee) << etape.nom;
+    EXPECT_EQ(partiels().size(), etape.partiels) << etape.nom;
+    EXPECT_EQ(lignesPour(manifeste(), "sorvane-5"), etape.lignes) << etape.nom;
     IndexFactice idx;
     idx.fichiers = {fiche};
     idx.intentions = {i};
     std::optional<Erreur> e;
     auto r = Reprendre(idx, e);
     ASSERT_FALSE(e) << e->message();
-    EXPECT_TRUE(r.Messages.empty()) << point << " " << r.Messages[0];
+    EXPECT_TRUE(r.Messages.empty()) << etape.nom << " " << r.Messages[0];
+    // The intent is settled once, in the one way this state allows: given up while the arrival has
+    // no file, finished as soon as it holds the whole copy.
+    EXPECT_EQ(r.Faits.size(), etape.fini ? 1u : 0u) << etape.nom;
+    EXPECT_EQ(r.Abandonnees, etape.fini ? 0 : 1) << etape.nom;
+    EXPECT_EQ(idx.abandons.size(), etape.fini ? 0u : 1u) << etape.nom;
+    EXPECT_EQ(idx.termines, etape.fini ? std::vector<std::int64_t>{3} : std::vector<std::int64_t>{}) << etape.nom;
     const bool ici = fs::exists(de_), la = fs::exists(vers_);
+    EXPECT_EQ(la, etape.fini) << etape.nom;
     // Exactly one of the two places must hold the file: both would mean a duplicate, neither a
     // loss.
-    EXPECT_NE(ici, la) << point;
-    EXPECT_EQ(lire(ici ? de_ : vers_), std::string(100000, 'z')) << point;
-    EXPECT_LE(lignesPour(manifeste(), "sorvane-5"), 1) << point;
+    EXPECT_NE(ici, la) << etape.nom;
+    EXPECT_EQ(lire(ici ? de_ : vers_), std::string(100000, 'z')) << etape.nom;
+    EXPECT_LE(lignesPour(manifeste(), "sorvane-5"), 1) << etape.nom;
     // Stricter than the bound above: a file at the arrival has its one line, and an abandoned move
     // has none. For avantCloture the child wrote that line, and the resume must not add another.
-    EXPECT_EQ(lignesPour(manifeste(), "sorvane-5"), la ? 1 : 0) << point;
-    for (auto& d : fs::directory_iterator(racine_ / "arch" / "lot"))
-      EXPECT_EQ(d.path().filename().string().find(".sorvane-partiel-"), std::string::npos) << point;
+    EXPECT_EQ(lignesPour(manifeste(), "sorvane-5"), la ? 1 : 0) << etape.nom;
+    EXPECT_TRUE(partiels().empty()) << etape.nom;
   }
 }
 
